StatusRecorder is tested with text bodies, but no test sends a file through it or aborts an answer. A file sent through the recorder should be captured up to the same limit as written text, reach the client whole and keep the right status, and an abort should reach the wrapped writer. Please cover this, so that a regression in the capture or the client's body fails a test.

The present check with a capture limit of 0 feeds the recorder through Write alone: it sends a short JSON text, then expects status 200 and an empty capture. StatusRecorder also overrides WriteFile, which has two paths. While the capture has room, it uses the general http::ResponseWriter::WriteFile, so the bytes come back through Write. Once the capture is full, it passes the descriptor straight to the wrapped writer. A test that calls only Write reaches neither path.

The risk lies in the choice between those paths. If WriteFile always forwarded the descriptor, the client would still get its body, but the capture would stay empty. With the present lines, `quiet.Write("{\"id\":1}")` gives status 200 and no capture whether or not WriteFile works. The new test sends 12000 bytes from offset 100 of a file that holds 100 'x', 8000 'a' and 4000 'b'. The capture must then hold the first 8192 of those bytes, which are 8000 'a' and 192 'b'. Forwarding too early gives an empty string there, and ignoring the offset puts 'x' at the front, so both mistakes fail the comparison.

A second WriteFile call on the same recorder sends the 100 'x' from offset 0 when the capture is already full. That covers the direct path: the capture must not change, and the client's body must be the 12000 bytes followed by the 100. I compare the whole body and not just its size, because a wrong offset or a swapped order would keep the size. The head is written as 206 beforehand, so the status check cannot pass merely because 200 is the default.

The limit of 0 needs its own check, because there the very first file takes the direct path. That path has to note by itself that the answer has begun. I therefore call WriteHeader(404) after the file and expect status() to remain 200; without that note the recorder would report 404 for an answer that has already started. Abort fits in the same test, since a handler that cannot finish a file probably ends its answer that way. I check that the wrapped recorder is not aborted before the call and is aborted after it.

For the file I use std::tmpfile, held by a unique_ptr that closes it, so the test needs no path and leaves nothing behind even when an assertion ends it early. The contents have to be flushed before the descriptor is used, because WriteFile reads through the descriptor and not through the stream's buffer. A fake writer that counts WriteFile calls would show which path ran, but it would tie the test to the mechanism, while the capture, the body and the status are what matter to users of the recorder. I leave out a file that ends early, because that concerns the general WriteFile more than this class. Besides the test, only the standard headers for the stream and the smart pointer are needed.

@@ -2,7 +2,9 @@
 // of caller, and the guard's ordering rules.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "access/clientip.h"
@@ -470,6 +472,42 @@
   EXPECT_TRUE(quiet.captured().empty());
 }
 
+TEST(StatusRecorderTest, CapturesAFileLikeAWrittenBody) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file);
+  const std::string head(100, 'x');
+  const std::string rest = std::string(8000, 'a') + std::string(4000, 'b');
+  ASSERT_GE(std::fputs((head + rest).c_str(), file.get()), 0);
+  // WriteFile reads through the descriptor, past the buffer of the stream.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+
+  http::Recorder out;
+  api::StatusRecorder rec(out, api::kActivityCapture);
+  rec.WriteHeader(206);
+  // The limit falls inside this range: 8000 'a' and the first 192 'b' are kept.
+  EXPECT_TRUE(rec.WriteFile(fd, 100, 12000));
+  const std::string start = rest.substr(0, api::kActivityCapture);
+  EXPECT_EQ(rec.captured(), start);
+  // With the capture full, a further file only goes to the client.
+  EXPECT_TRUE(rec.WriteFile(fd, 0, 100));
+  EXPECT_EQ(rec.captured(), start);
+  EXPECT_EQ(rec.status(), 206);
+  EXPECT_EQ(out.Body(), rest + head);
+  // An abort is handed on to the wrapped writer.
+  EXPECT_FALSE(out.Aborted());
+  rec.Abort();
+  EXPECT_TRUE(out.Aborted());
+
+  http::Recorder out2;
+  api::StatusRecorder quiet(out2, 0);
+  EXPECT_TRUE(quiet.WriteFile(fd, 0, 100));
+  quiet.WriteHeader(404);  // too late: the file has begun the answer
+  EXPECT_EQ(quiet.status(), 200);
+  EXPECT_EQ(quiet.captured(), "");
+  EXPECT_EQ(out2.Body(), head);
+}
+
 TEST(ChangesContentTest, OnlySuccessfulContentWritesPurge) {
   struct Case {
     const char* method;
